Two tests here cover a rename that is refused because the target name is already taken: one goes through the File Information dialog, the other through the rename command. In both, the file under the taken name starts as a copy of the clip being renamed. If the refused rename had copied the clip over that file, both tests would still pass, although a user would have lost the file. Make both tests fail when a refused rename changes or removes the file under the taken name, or when it changes or removes the source clip.

Both tests are meant to prove that a refused rename does no damage, but neither can see the most important kind of damage. Each one creates `taken.avi` with `fs::copy_file` from the very clip that is about to be renamed. From then on the two files hold identical bytes, and comparing contents afterwards cannot tell whether `taken.avi` is still the file the test put there or has been overwritten with the clip.

The dialog test has a second weakness. Its only file check is `EXPECT_EQ(ReadFile(dir_ / "taken.avi"), ReadFile(dir_ / "clip.avi"))`, which compares the files with each other after the run and not with anything read before it. It does catch a `clip.avi` that disappears alone, because `ReadFile` returns an empty string for a missing file. It passes when both files are missing, though, because two empty strings are equal. It also passes when both have been changed in the same way.

Take a concrete failure, and call the clip's bytes C. Suppose the program copies the source over the target and then reports that the rename was refused. Under the present lines of the rename command test, `sub/holiday.avi` reads C and `sub/taken.avi` reads C, and `bytes` is C, so both expectations pass. In the dialog test both sides of the single comparison are C, so that passes too. With the new lines the target starts as "the file that was here first\n". After the same faulty run it reads C, so the comparison with `kOccupant` fails in both tests. If the dialog run instead removed both files, the present check would compare "" with "" and pass, while the new one compares "" with C and with `kOccupant` and fails twice.

The cure is therefore to give the target content of its own. I considered checking timestamps or inode numbers on the existing copies, but those depend on the file system and say less than the content does. Appending a byte to a copy of the clip would also work, but a short fixed text is easier to recognise in a failure message. The target does not need to be a playable video, because the refusal is about the name being taken. That the program never looks inside the target is probably so; it is the one assumption the new setup makes about it.

Since both tests need the same setup and the same two checks, I put them in the fixture as `Occupy` and `ExpectRenameLeftBoth`. `Occupy` writes the text with the `WriteFile` helper that already sits beside `ReadFile`, and reads it back. Without that step, a failed write would leave the name free, and the test would then fail in a confusing place, at the refusal message. Keeping both halves of the check in one function also stops the two tests from drifting apart again.

The source side needs a reference taken before the run. The rename command test already has one in `bytes`; the dialog test gets one by reading `clip.avi` into `clip` before the script starts. An empty reference would be a trap, because it would match a source that has gone missing, so `ExpectRenameLeftBoth` first asserts that `bytes` is not empty. The messages attached to the two comparisons name the file concerned, which helps now that the checks live in a shared function.

No existing guarantee is weakened. The rename command test still compares `sub/holiday.avi` with `bytes` and still expects status 1 and the same error text. Its target is now compared with what was really written there. In the dialog test the old mutual comparison has to go, because the two files are now meant to differ; two comparisons against known contents replace it, and they are stricter.

The comments have to follow. The one saying that both files started with the same bytes becomes false, and its remark about missing files moves to the emptiness assertion, where it now matters. A correct program should pass both tests exactly as before, since refusing the rename leaves each file with the content it had.

@@ -19,9 +19,13 @@
 using kelvor_tool_test::Lines;
 using kelvor_tool_test::Outcome;
 using kelvor_tool_test::ReadFile;
+using kelvor_tool_test::WriteFile;
 
 // 64 x 48, no sound (tests/fixtures/expected.tsv).
 constexpr const char* kClip = "rgb24.avi";
+// What a file holds that stands in the way of a rename: unlike any clip, so that a clip written
+// over it shows.
+constexpr const char* kOccupant = "the file that was here first\n";
 
 // Drives the kelvor program as a child process and checks, line by line, what it reports when a
 // control opens a dialog or a message box. Setup fills the test's registry and folder; the tests
@@ -48,6 +52,21 @@
                   .status,
               0);
   }
+  // Puts a file under the name a rename will ask for. It holds kOccupant and not a copy of the
+  // clip, so a rename that writes over it changes what the name holds.
+  void Occupy(const fs::path& target) {
+    WriteFile(target, kOccupant);
+    ASSERT_EQ(ReadFile(target), kOccupant);
+  }
+  // Checks both sides of a refused rename: source still holds bytes, which the test read before
+  // the run, and target still holds what Occupy wrote.
+  void ExpectRenameLeftBoth(const fs::path& source, const std::string& bytes, const fs::path& target) {
+    // ReadFile gives an empty text for a missing file, so empty bytes would match a source that
+    // went away.
+    ASSERT_FALSE(bytes.empty()) << source;
+    EXPECT_EQ(ReadFile(source), bytes) << source << " was changed or removed";
+    EXPECT_EQ(ReadFile(target), kOccupant) << target << " was changed or removed";
+  }
   // The dash makes run read the script from standard input, which Kelvor fills from script.
   Outcome Run(const std::string& script, bool json = false) {
     std::vector<std::string> args = {"run", "-", "--module", KELVOR_OCX_PATH};
@@ -58,8 +77,9 @@
 
 TEST_F(KelvorDialogs, PlainRecordListsTheDialogItsItemsAndTheMessageBoxItOpened) {
   // taken.avi occupies the name the dialog will ask for, so the rename behind ok has to be
-  // refused.
-  fs::copy_file(dir_ / "clip.avi", dir_ / "taken.avi");
+  // refused. The clip is read before the run, to compare with what is left of it afterwards.
+  const std::string clip = ReadFile(dir_ / "clip.avi");
+  Occupy(dir_ / "taken.avi");
   const Outcome o = Run(
       "!window 64 64\n"
       "Load \"clip.avi\" 0 0 1\n"
@@ -109,9 +129,8 @@
     else
       EXPECT_EQ(lines[i], want) << "line " << i + 1;
   }
-  // Both files started with the same bytes, so this catches a clip.avi that went away: ReadFile
-  // gives an empty text for a missing file.
-  EXPECT_EQ(ReadFile(dir_ / "taken.avi"), ReadFile(dir_ / "clip.avi"));
+  // The refusal must be more than a message: neither file may have been touched.
+  ExpectRenameLeftBoth(dir_ / "clip.avi", clip, dir_ / "taken.avi");
 
   // The preview as saved: the 64 x 48 frame centred in the item, white around.
   const HDC png = kelvor::gdi::ReadSurfacePng((dir_ / "preview.png").c_str());
@@ -228,13 +247,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "sub/clip.avi"));
 
   // The new name "taken" gets the extension .avi and so meets this file. Afterwards both files
-  // must still hold their bytes.
-  fs::copy_file(dir_ / "sub/holiday.avi", dir_ / "sub/taken.avi");
+  // must still hold their own, different bytes.
+  Occupy(dir_ / "sub/taken.avi");
   o = Kelvor({"rename", "sub/holiday.avi", "taken", "--module", KELVOR_OCX_PATH});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "kelvor: rename: sub/holiday.avi: The file could not be renamed to “taken.avi”.\n");
-  EXPECT_EQ(ReadFile(dir_ / "sub/holiday.avi"), bytes);
-  EXPECT_EQ(ReadFile(dir_ / "sub/taken.avi"), bytes);
+  ExpectRenameLeftBoth(dir_ / "sub/holiday.avi", bytes, dir_ / "sub/taken.avi");
 
   o = Kelvor({"rename", "missing.avi", "x", "--module", KELVOR_OCX_PATH});
   EXPECT_EQ(o.status, 1);
